A long command can end without an answer, because the handler declines it or throws. Today a request that joined such a run was already told it was taken, yet it never hears back. After a throw the command also stays marked as running, so later requests for it wait for nothing. Joined requests should be rejected in both cases, and the command should be free to start again. A late or repeated answer from a run that has ended must not end or answer a newer one. Otherwise the page can hang or show the wrong result.

The guard lets the first request for a long command start the handler and lets requests for the same command wait for that run. The starter gets `Join::Started`, its responder becomes the first entry of `waiters_`, and the handler receives a fan-out responder called `everyone`. When the handler answers through it, `finish()` clears `running_`, takes the list, and each waiter is resolved or rejected. That path works. The trouble lies in runs that end some other way.

The first such way is a decline. When the handler returns false, the code calls `state->finish()` and throws the returned vector away. For the starter that is right, because the false goes back to the caller, and the shell answers an unknown command itself. A request that joined in the meantime is different: its own call returned true from the `Joined` case, so its caller considers it taken. Its responder is destroyed in the discarded vector, and nothing resolves or rejects it.

The second way is an exception. `handler(app, command, args, std::move(everyone))` is called with nothing around it, so a throw leaves the function before `finish()` is reached. `running_` then keeps the command's name. Unless some retained copy of the responder answers later, each further request for that command joins a dead run, and the other long command is refused as busy. The comment above the cleanup already names this danger for a decline, so the throw is the same hole left open.

The third weakness is that `finish()` does not know which run it is ending. It clears whatever is current. If a run is declined but its responder survives somewhere and answers later, or if a handler answers twice, that answer ends the run that happens to be active then and delivers its value to the wrong waiters. Cleaning up after a throw would make this worse, since a run could be dropped while a task it started still holds the responder. So the identity of the run belongs in the same fix.

I give each run a number. `join` increments `run_` under the lock when it claims the run and passes the value out to the starter. `finish` takes that number and returns an empty vector if nothing is running or if the number is not the current one. The two lambdas in `everyone` capture the number along with `state`, so an answer can reach its own run and no other. A 64-bit counter is enough here, as wrapping is not a practical concern.

I considered comparing command names instead of numbers, but two successive runs of `installer_install` have the same name, and that is exactly the case to tell apart. A separate shared object per run would also work, but it would split the state that one lock now protects. A one-shot flag inside `everyone` would stop repeated answers, yet it would not stop the first answer of a run that was already declined. The counter covers both with one comparison.

For a run without an answer I add `abandon`, which ends the run through `finish` and leaves out the first responder. That one belongs to the starter, whose caller sees the false or the exception, so rejecting it here could answer it twice. The others are rejected with the command's name followed by "ended without an answer". The rejection runs after `finish` has released the lock, which keeps the rule that no responder is called while it is held. It also means that a rejected waiter which asks again at once starts a new run.

The exception is rethrown after the joined requests have been rejected, so the caller still sees what it sees today. I prefer this to turning it into a false or a rejection for the starter, since that would change how the failure is reported. Whether the page channel that calls the wrapped handler answers its request after a throw still has to be checked, but this change does not alter its position. I also prefer try and catch to a scope guard, because rejecting calls foreign code that may throw, and that must not happen in a destructor.

Take a decline with one joiner. Request A for `installer_install` starts the run, request B joins while the handler is still working, and the handler returns false. Under the present lines the vector holding A and B is dropped, A's caller gets false, and B waits forever. Under the new lines `abandon(1)` returns B alone, B is rejected with "installer_install ended without an answer", and A's caller still gets false.

Now take a late answer. Run 1 is declined, but its responder is kept. Request C then starts run 2, and the old responder resolves. Today `finish()` clears run 2 and C receives run 1's value. With the numbers, `finish(1)` finds `run_` equal to 2 and returns an empty vector, so C keeps waiting for its own answer. If the handler answers synchronously and then returns false, `abandon` likewise finds that run finished and touches nothing, even if a waiter has already started another from within its callback.

Tests should pin down three things. A handler that makes a second request from inside its own call and then declines should leave that second request rejected once and the starter's responder untouched. The same handler throwing should give the same rejection, let the exception through, and allow the next request to reach the handler again. A responder kept from a declined run and resolved during a newer run should answer nobody, while the newer run's own answer still arrives.

@@ -1,11 +1,13 @@
 /*
  * Wraps a command handler so that concurrent requests for the same long command share one run and
  * one answer. The first request starts the handler with a responder that fans its answer out to
- * the waiters; later ones either join that list or are rejected. The lock covers only the
- * bookkeeping, never the handler or a responder.
+ * the waiters; later ones either join that list or are rejected. When the handler declines or
+ * throws, those that joined are rejected. The lock covers only the bookkeeping, never the handler
+ * or a responder.
  */
 #include "shell/webview/long_commands.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,13 +28,15 @@
 public:
     enum class Join { Started, Joined, Busy };
 
-    // Busy leaves the responder with the caller and names the command that runs.
-    Join join(std::string_view command, Responder& responder, std::string& running) {
+    // Busy leaves the responder with the caller and names the command that runs. Started tells the
+    // number of the new run, by which it is ended.
+    Join join(std::string_view command, Responder& responder, std::string& running, std::uint64_t& run) {
         // Testing and claiming the run happen under one lock, so two simultaneous requests cannot
         // both get Started.
         std::lock_guard lock(lock_);
         if (!running_) {
             running_ = std::string(command);
+            run = ++run_;
             waiters_ = {std::move(responder)};
             return Join::Started;
         }
@@ -44,17 +48,28 @@
         return Join::Joined;
     }
 
-    // Ends the run and hands back who waits for its answer.
-    std::vector<Responder> finish() {
+    // Ends the run with this number and hands back who waits for its answer: nobody if it has
+    // already ended, so a late or repeated answer leaves a newer run alone.
+    std::vector<Responder> finish(std::uint64_t run) {
         // Clearing the name and taking the list together means a request either gets this answer
         // or starts a new run.
         std::lock_guard lock(lock_);
+        if (!running_ || run != run_) return {};
         running_.reset();
         return std::exchange(waiters_, {});
     }
 
+    // Ends a run that gives no answer and hands back who joined it. The first waiter started the
+    // run and is left out: its caller learns of the failure from the call itself.
+    std::vector<Responder> abandon(std::uint64_t run) {
+        auto waiters = finish(run);
+        if (!waiters.empty()) waiters.erase(waiters.begin());
+        return waiters;
+    }
+
 private:
     SlimLock lock_;
+    std::uint64_t run_ = 0;  // the number of the latest run
     std::optional<std::string> running_;
     std::vector<Responder> waiters_;
 };
@@ -69,7 +84,8 @@
                                                  const Json& args, Responder responder) {
         if (!is_long_command(command)) return handler(app, command, args, std::move(responder));
         std::string running;
-        switch (state->join(command, responder, running)) {
+        std::uint64_t run = 0;
+        switch (state->join(command, responder, running, run)) {
         case RunningCommand::Join::Joined:
             return true;
         case RunningCommand::Join::Busy:
@@ -81,17 +97,28 @@
         // The run ends before anyone is answered, so a waiter that reacts by asking again starts
         // afresh.
         Responder everyone{
-            [state](const Json& value) {
-                for (auto& waiter : state->finish()) waiter.resolve(value);
+            [state, run](const Json& value) {
+                for (auto& waiter : state->finish(run)) waiter.resolve(value);
             },
-            [state](const Json& error) {
-                for (auto& waiter : state->finish()) waiter.reject(error);
+            [state, run](const Json& error) {
+                for (auto& waiter : state->finish(run)) waiter.reject(error);
             },
         };
-        if (handler(app, command, args, std::move(everyone))) return true;
-        // The handler declined the command, so the claim is dropped; otherwise later requests
-        // would join a run that never answers.
-        state->finish();
+        // When the handler declines or throws, the claim is dropped; otherwise later requests
+        // would join a run that never answers. Requests that joined meanwhile were reported as
+        // taken, so they are answered here.
+        const auto give_up = [&] {
+            for (auto& waiter : state->abandon(run)) {
+                waiter.reject(Json(std::string(command) + " ended without an answer"));
+            }
+        };
+        try {
+            if (handler(app, command, args, std::move(everyone))) return true;
+        } catch (...) {
+            give_up();
+            throw;
+        }
+        give_up();
         return false;
     };
 }
